remove_history and add_downloads do not follow the order that the other download handlers keep. With no download manager, remove_history still rejects a malformed ids value as a bad argument. Likewise, add_downloads rejects a malformed request when the folder lookup is missing. In both cases the page is told to correct its arguments, although no arguments could make the call succeed. Both commands should answer unavailable whenever something they need from the program is absent, whatever the arguments look like. When everything is present, their results and rejections must stay as they are.

The command layer has a stated order for its handlers: take the framework's values first, then read the page's arguments, and only then run the body. The context adds that a member left empty makes the commands that need it answer unavailable. Two handlers here break that order, and each carries a comment that says so. I treat those comments as descriptions of the defect, because the behaviour they describe contradicts the general rule.

In remove_history, the first thing that runs is args.optional_text_list("ids"), and QUILLO_COMMAND_TAKE returns at once when that read fails. The manager is only looked up afterwards, either inside control for the single-id form or just before remove_downloads for the list form. A malformed ids value therefore hides the missing manager. In add_downloads the manager does come first, but read_add_request runs before context.paths is tested, so a malformed request hides a missing folder lookup in the same way.

This matters because the two kinds of failure tell the page different things. A Rejection is plain text without a code and says that the arguments are wrong. A CommandError from unavailable carries a code the page may act on and says that the program cannot serve the command. If a required service is absent, correcting the arguments only leads to the second answer, so the first one is misleading.

Take remove_history with no manager and ids set to the number 5. Today optional_text_list fails because 5 is not a list, and the answer is a Rejection naming ids. With the manager taken first, the answer is the CommandError for the download manager, and ids is never read. If ids is the list ["a"] instead, today's code gets past the read and then fails on the manager, so that call already answers unavailable and keeps doing so.

Now take add_downloads with a manager, an empty context.paths and a request that is the string "x". Today read_add_request rejects the argument before the paths check is reached. Afterwards the call answers unavailable for the folder lookup. If the manager and the folder lookup are both missing, the manager is still the one reported, because need_manager stays the first step.

For remove_history the smallest fix would be to take the manager at the top and leave the fallback calling control(context, args, ControlAction::Remove). That gives the right answers, but control would look up the manager a second time although the handler already holds it. I prefer to split control. A small function, control_by_id, receives the manager by reference, reads id and runs the action, while control keeps its signature, takes the manager and delegates to it. Pause, resume, restart and cancel go on calling control as before, and the manager is still checked before id for them.

For the folder lookup I add need_paths, written in the same form as need_media: it returns an std::expected that holds either the shared pointer or the unavailable error. add_downloads can then use QUILLO_COMMAND_TAKE for it like every other step, and the explicit test with its direct return of a CommandError disappears. I keep the function in an unnamed namespace next to need_media, since add_downloads is its only user here and the shared header does not have to declare it. Its return type names std::expected and std::shared_ptr directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

The types fit without conversions. need_paths yields a shared_ptr to const PathResolver, so dereferencing twice gives the const reference that commands::add_downloads expects. The handler now also holds its own shared reference to the lookup during the call, as it already does for the manager. In remove_history, **manager has the type control_by_id takes, and the returned CommandAnswer passes straight through.

The choice between the two forms of remove_history must not move. A missing or null ids still falls back to id, which is then required, and a present list, even an empty one, still goes to remove_downloads without id being read. With a manager present, a malformed ids is still rejected before id is looked at, because the relative order of the argument reads does not change. The same holds for add_downloads: with both services present, a malformed request gets the same rejection as today.

The comments have to change along with the code. The sentence in remove_history about reading ids before the manager becomes false, and so does the explanation in add_downloads of why the folder check comes late. I remove both and state the order once at the top of the file, so that someone adding a handler sees the rule before the first function. The comment on control also needs rewording, since it no longer reads id itself.

Tests should pin the order with calls that are wrong in both respects at once, since only those calls tell the old order from the new one. One case is remove_history with no manager and a non-list ids, expecting the code unavailable. Another is add_downloads with a manager, no folder lookup and a malformed request, expecting the same code. Two further cases should repeat those arguments with every service present and expect the rejections, to show that argument checking has not been weakened. It still has to be checked whether an existing test builds a context without a folder lookup and expects a rejected request, because such a test would be asserting the old order.

@@ -1,4 +1,11 @@
 // Handlers of the download commands: arguments in, the bodies of downloads.h called.
+//
+// Every handler first takes what it needs from the context, then reads the page's arguments, and
+// only then calls the body. So a call that the program cannot serve is answered unavailable,
+// whatever its arguments look like.
+
+#include <expected>
+#include <memory>
 
 #include "desktop/commands/downloads.h"
 #include "desktop/commands/handlers.h"
@@ -7,13 +14,20 @@
 
 namespace {
 
-// Shared body of the per-id actions. The manager is checked before the id is read, so with no
-// manager the answer is unavailable even when id is missing or of the wrong kind.
+// Reads id and runs the action on that download, for handlers that already hold the manager.
+CommandAnswer control_by_id(core::DownloadManager& manager, const ArgReader& args,
+                            ControlAction action) {
+    QUILLO_COMMAND_TAKE(id, args.text("id"));
+    return to_answer(control_download(manager, action, *id));
+}
+
+// Shared body of the handlers that are one per-id action and nothing else. The manager is checked
+// before the id is read, so with no manager the answer is unavailable even when id is missing or
+// of the wrong kind.
 CommandAnswer control(const CommandContext& context, const ArgReader& args,
                       ControlAction action) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
-    QUILLO_COMMAND_TAKE(id, args.text("id"));
-    return to_answer(control_download(**manager, action, *id));
+    return control_by_id(**manager, args, action);
 }
 
 }  // namespace
@@ -36,6 +50,20 @@
     return context.media;
 }
 
+namespace {
+
+// The folder lookup, held for the length of the call. Only add_downloads needs it here, so it is
+// not shared with the other handler files.
+std::expected<std::shared_ptr<const PathResolver>, CommandError> need_paths(
+    const CommandContext& context) {
+    if (!context.paths) {
+        return std::unexpected(unavailable("the folder lookup"));
+    }
+    return context.paths;
+}
+
+}  // namespace
+
 CommandAnswer list_downloads(const CommandContext& context, const ArgReader&) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
     return to_answer(commands::list_downloads(**manager));
@@ -49,14 +77,11 @@
 
 CommandAnswer add_downloads(const CommandContext& context, const ArgReader& args) {
     QUILLO_COMMAND_TAKE(manager, need_manager(context));
+    // Also taken before the request is read: without the folder lookup no request can be served,
+    // so a malformed one is answered unavailable too.
+    QUILLO_COMMAND_TAKE(paths, need_paths(context));
     QUILLO_COMMAND_TAKE(request, read_add_request(args, "request"));
-    // Checked after the request is read, so a malformed request is rejected even when the folder
-    // lookup is missing. The CommandError converts directly into the answer variant here, without
-    // to_answer.
-    if (!context.paths) {
-        return unavailable("the folder lookup");
-    }
-    return to_answer(commands::add_downloads(**manager, *context.paths, *request));
+    return to_answer(commands::add_downloads(**manager, **paths, *request));
 }
 
 CommandAnswer pause_download(const CommandContext& context, const ArgReader& args) {
@@ -77,14 +102,15 @@
 
 // `ids` (a list) removes many in one go; without it, `id` removes one.
 CommandAnswer remove_history(const CommandContext& context, const ArgReader& args) {
+    // Taken once for both forms, before either key is read.
+    QUILLO_COMMAND_TAKE(manager, need_manager(context));
     // The ids key decides the form. A missing or null ids falls back to the single-id path, which
     // then requires id. A present list, even an empty one, goes to remove_downloads, and id is not
-    // read. Here ids is read before the manager is checked, unlike in the other handlers.
+    // read.
     QUILLO_COMMAND_TAKE(ids, args.optional_text_list("ids"));
     if (!*ids) {
-        return control(context, args, ControlAction::Remove);
+        return control_by_id(**manager, args, ControlAction::Remove);
     }
-    QUILLO_COMMAND_TAKE(manager, need_manager(context));
     return to_answer(commands::remove_downloads(**manager, **ids));
 }
 
